The update and delete builders are tested one field or one batch at a time. The upsert reply test feeds a single batch with a single entry, and the gate tests on the update command expect only the collection element. A wrong field order or a lost batch total could therefore go unnoticed.

Please add coverage for:
- an update statement with its optional fields set together, and a successful replacement
- a delete with a key-document hint
- the full update command
- hint and array filters asked for together
- update results added up over several batches

Existing checks must stay.

The write builders promise two things that matter to a server and to callers: the order and presence of the elements they write, and the totals they report once the engine has split a long statement list into several commands. On the update side, the present tests check these promises mostly in isolation. I want tests in which fields, flags and batches occur together, because an ordering or accumulation mistake only shows up there.

The clearest example is the upsert reply. The present lines build one reply by hand in a lambda called upserted, with n 1, nModified 0 and one array entry with index 0 and _id 5, and they feed it to an op whose CurrentIndex is 1000. The expected result is one entry at index 1000. That proves the offset is applied, but an implementation that replaced the result on every reply would pass just as well, because there is only one reply.

To expose such a mistake I need several update replies, some with entries and some without. Copying the lambda for each reply would bury the numbers under framing calls, so I move its body into a helper at namespace scope that takes the two counts and a list of entries. The helper derives each array key from the entry's position, so a second entry gets the key "1". With an empty list it leaves the upserted field out.

The existing upsert test then calls the helper with counts 1 and 0 and the entry {0, 5}. The appended elements and their order are the same as before, so the op receives the same bytes. The assertions on the list size and on index 1000 are untouched. This is the one place where I replace existing test code, and it loses no check.

The new batch test uses three replies. The first has CurrentIndex 0, n 3, nModified 1 and entries {0, 5} and {2, 6}. The second has CurrentIndex 1000, n 2, nModified 2 and no entries. The third has CurrentIndex 2000, n 1, nModified 0 and the entry {1, 7}. The totals must be N 6 and NModified 3, and the upserted indexes must be 0, 2 and 2001 with ids 5, 6 and 7.

Those numbers are chosen to separate the likely mistakes. Replacing instead of appending would leave one entry rather than three. Raising the whole accumulated list by the current offset would turn the first entries into 3000 and 3002. Forgetting the offset would give 1 for the last entry. The second batch has no upserted field, so it also shows that a plain reply does not disturb the list.

I also send a fourth reply whose upserted field is an int32. It must fail, and since it holds no count and no readable entry, the totals of the earlier batches must still stand. I check the totals after that reply rather than before it, so a single set of assertions covers both the sums and their survival. I do not test a failing reply that carries a count here, because the part read before the fault is kept and would blur what this test is about.

For the update command, the neighbouring gate cases expect just {"update": "c"}, which says nothing about the elements that follow the name. The new command test sets bypassDocumentValidation, comment, ordered, let, rawData and an additional element x. It expects them after update in exactly that order, which is the order the declaration of the command function documents. The let value is a small encoded document with v set to 7, so its nesting appears in the text too.

I use the range 0 to 27 for that test. The insert builder's declaration speaks of wire version 4 for the bypass flag, and rawData probably needs 27 on the update side as well, so this range should admit both. I do not assert at which version the update builder starts to drop them, because its declaration does not state it for these fields. Next to the full command I check an op with only a collection set. It must give {"update": "c"} even at that range, so an empty let list must leave no field behind.

The gate table has a passing case for array filters at 6 and a failing one at 5, but in the lines I extend no case sets both flags. With both set and an acknowledged write, the range 0 to 4 must report the hint, whose minimum is 5. The range 0 to 5 must report the array filters, whose minimum is 6, and the range 0 to 6 must pass. This fixes the order of the two gates, and the middle case shows that passing the hint gate does not skip the other one.

Two smaller rows complete the table. A hint at exactly 0 to 5 must pass, which catches a comparison that wrongly excludes the minimum itself. Array filters with w0 at 0 to 6 must pass as well, because only the hint is tied to acknowledged writes. For the rows that carry a hint I reuse w0j, which the table already treats as acknowledged. That way they do not depend on how a null write concern is judged.

For the update statement I add a separate test instead of more table rows, because the full document needs a shared collation and reads better alone. In updateDoc, hint and sort are declared before arrayFilters, while the written order is q, u, multi, sort, arrayFilters, collation, upsert and hint. Setting everything at once makes the test sensitive to that difference. An empty filter list must still appear as an empty array between sort and collation.

The same test covers a replacement that succeeds. With checkDollarKey left clear, the update {"a": 2} and upsert true must give q, then u holding the plain document, then upsert. The absence of multi matters here, since a replacement touches one document. For deletes, the neighbouring check covers limit 0 with neither a collation nor a hint. I add limit 0 with both, using a two-key document {x: 1, y: -1} as the hint, because a real index key pattern depends on its order.

Everything stays within the appenders, builders and types that the tests already use, so no new include is needed. The expected texts keep the number-type notation, so a count or limit written with another integer type would still fail. No product behaviour changes. If one of these tests fails later, its name and the scoped trace around the table rows and upserted entries should point directly at the field, gate or batch that went wrong.

@@ -86,6 +86,39 @@
   }
 }
 
+// Every optional field at once shows where each one stands. The members of updateDoc are declared
+// in another order than the fields are written, so this order has to be pinned by itself.
+TEST(UpdateStatement, AllFieldsAndReplacement) {
+  const bson::D filter{{"_id", 1}};
+  const bson::D set{{"$set", bson::D{{"a", 2}}}};
+  const bson::D sort{{"s", -1}};
+  const options::ArrayFilters none;
+  const std::string hint = "a_1";
+  updateDoc doc{.filter = V(filter),
+                .update = V(set),
+                .hint = V(hint),
+                .sort = V(sort),
+                .arrayFilters = &none,
+                .upsert = true,
+                .multi = true,
+                .checkDollarKey = true};
+  doc.collation = std::make_shared<const options::Collation>(options::Collation{.Locale = "fr"});
+  auto all = doc.marshal(nullptr, nullptr);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(Text(*all),
+            R"({"q": {"_id": {"$numberInt":"1"}},"u": {"$set": {"a": {"$numberInt":"2"}}},)"
+            R"("multi": true,"sort": {"s": {"$numberInt":"-1"}},"arrayFilters": [],)"
+            R"("collation": {"locale": "fr"},"upsert": true,"hint": "a_1"})");
+
+  // With `checkDollarKey` clear a plain document is a valid replacement.
+  const bson::D plain{{"a", 2}};
+  const updateDoc replacement{.filter = V(filter), .update = V(plain), .upsert = true};
+  auto replaced = replacement.marshal(nullptr, nullptr);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(Text(*replaced),
+            R"({"q": {"_id": {"$numberInt":"1"}},"u": {"a": {"$numberInt":"2"}},"upsert": true})");
+}
+
 // Each case breaks one rule and leaves the rest of the statement valid, so the expected text can
 // come from that rule alone.
 TEST(UpdateStatement, Errors) {
@@ -143,6 +176,14 @@
   auto many = createDeleteDoc(V(filter), nullptr, Value(), false, nullptr, nullptr);
   ASSERT_TRUE(many);
   EXPECT_EQ(Text(*many), R"({"q": {"x": {"$numberInt":"1"}},"limit": {"$numberInt":"0"}})");
+  // A key document may have several keys, since it keeps their order.
+  const bson::D keys{{"x", 1}, {"y", -1}};
+  auto by_keys = createDeleteDoc(V(filter), &fr, V(keys), false, nullptr, nullptr);
+  ASSERT_TRUE(by_keys) << by_keys.error().Message();
+  EXPECT_EQ(Text(*by_keys),
+            R"({"q": {"x": {"$numberInt":"1"}},"limit": {"$numberInt":"0"},)"
+            R"("collation": {"locale": "fr"},)"
+            R"("hint": {"x": {"$numberInt":"1"},"y": {"$numberInt":"-1"}}})");
 
   // An empty Value is fine as a hint but refused as a filter, so a forgotten filter cannot turn
   // into a delete that matches everything.
@@ -211,6 +252,27 @@
   }
 }
 
+TEST(UpdateOp, CommandElementsInOrder) {
+  updateOp op;
+  op.collection = "c";
+  // With only the collection set nothing else is written; the empty `let` list means no field.
+  const auto server = ServerWith(description::VersionRange{0, 27});
+  EXPECT_EQ(CommandText(op, server), R"({"update": "c"})");
+
+  op.bypassDocumentValidation = true;
+  op.ordered = false;
+  op.rawData = true;
+  // The BSON string "x": its length with the terminator, the character and the terminator.
+  op.comment = driver::RawValue{bc::TypeString, {2, 0, 0, 0, 'x', 0}};
+  const int32_t at = bc::AppendDocumentStart(op.let);
+  bc::AppendInt32Element(op.let, "v", 7);
+  ASSERT_FALSE(bc::AppendDocumentEnd(op.let, at));
+  op.additionalCmd = std::make_shared<const bson::D>(bson::D{{"x", 1}});
+  EXPECT_EQ(CommandText(op, server),
+            R"({"update": "c","bypassDocumentValidation": true,"comment": "x","ordered": false,)"
+            R"("let": {"v": {"$numberInt":"7"}},"rawData": true,"x": {"$numberInt":"1"}})");
+}
+
 TEST(UpdateOp, HintAndArrayFilterGates) {
   // With w 0 and no journal the write is unacknowledged.
   const auto w0 = std::make_shared<const writeconcern::WriteConcern>(
@@ -250,6 +312,23 @@
        {0, 5},
        "error: the 'arrayFilters' command parameter requires a minimum server wire version of 6"},
       {"array filters, range 0 to 6", false, true, nullptr, {0, 6}, R"({"update": "c"})"},
+      {"hint, range 0 to 5", true, false, w0j, {0, 5}, R"({"update": "c"})"},
+      // Only the hint needs an acknowledged write.
+      {"array filters, w 0", false, true, w0, {0, 6}, R"({"update": "c"})"},
+      // With both flags the hint gate comes first, and passing it does not skip the other one.
+      {"both, range 0 to 4",
+       true,
+       true,
+       w0j,
+       {0, 4},
+       "error: the 'hint' command parameter requires a minimum server wire version of 5"},
+      {"both, range 0 to 5",
+       true,
+       true,
+       w0j,
+       {0, 5},
+       "error: the 'arrayFilters' command parameter requires a minimum server wire version of 6"},
+      {"both, range 0 to 6", true, true, w0j, {0, 6}, R"({"update": "c"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +351,31 @@
   body(b);
   EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
   return b;
+}
+
+// One entry of an `upserted` array: the statement's position and the new document's _id.
+struct UpsertedEntry {
+  int32_t index;
+  int32_t id;
+};
+
+// An update reply with both counts; without entries the `upserted` field is left out.
+Bytes UpdateReply(int32_t n, int32_t modified, const std::vector<UpsertedEntry>& upserted) {
+  return Reply([&](Bytes& b) {
+    bc::AppendInt32Element(b, "n", n);
+    bc::AppendInt32Element(b, "nModified", modified);
+    if (upserted.empty()) return;
+    const int32_t arr = bc::AppendArrayElementStart(b, "upserted");
+    // A BSON array is a document whose keys are the positions as text. Each entry has to be closed
+    // before the array, since each end call fills in a length that covers what lies inside it.
+    for (size_t i = 0; i < upserted.size(); ++i) {
+      const int32_t d = bc::AppendDocumentElementStart(b, std::to_string(i));
+      bc::AppendInt32Element(b, "index", upserted[i].index);
+      bc::AppendInt32Element(b, "_id", upserted[i].id);
+      EXPECT_FALSE(bc::AppendDocumentEnd(b, d));
+    }
+    EXPECT_FALSE(bc::AppendArrayEnd(b, arr));
+  });
 }
 
 // The same op takes all the replies: int32 2, int64 1 and double 1.0 add up to 4, so the three
@@ -301,20 +405,7 @@
   // This batch starts at statement 1000 of the whole list, so the server's index 0 must come out
   // as 1000.
   info.CurrentIndex = 1000;
-  auto upserted = [](Bytes& b) {
-    bc::AppendInt32Element(b, "n", 1);
-    bc::AppendInt32Element(b, "nModified", 0);
-    const int32_t arr = bc::AppendArrayElementStart(b, "upserted");
-    // A BSON array is a document whose keys are the positions as text, hence "0". The entry has to
-    // be closed before the array, since each end call fills in a length that covers what lies
-    // inside it.
-    const int32_t d = bc::AppendDocumentElementStart(b, "0");
-    bc::AppendInt32Element(b, "index", 0);
-    bc::AppendInt32Element(b, "_id", 5);
-    EXPECT_FALSE(bc::AppendDocumentEnd(b, d));
-    EXPECT_FALSE(bc::AppendArrayEnd(b, arr));
-  };
-  ASSERT_FALSE(op.processResponse(Reply(upserted), info));
+  ASSERT_FALSE(op.processResponse(UpdateReply(1, 0, {{0, 5}}), info));
   ASSERT_EQ(op.result.Upserted.size(), 1u);
   EXPECT_EQ(op.result.Upserted[0].Index, 1000);
   // The _id is compared as an int32 value, the type it had in the reply.
@@ -362,6 +453,31 @@
   EXPECT_EQ(partial.result.N, 3);  // what was read before the failure stays
 }
 
+// The counts and the upserted list grow from batch to batch, while each batch's offset raises only
+// the indexes of its own entries.
+TEST(UpdateOp, ResultsAddUpOverBatches) {
+  updateOp op;
+  driver::ResponseInfo info;
+  EXPECT_FALSE(op.processResponse(UpdateReply(3, 1, {{0, 5}, {2, 6}}), info));
+  info.CurrentIndex = 1000;
+  EXPECT_FALSE(op.processResponse(UpdateReply(2, 2, {}), info));
+  info.CurrentIndex = 2000;
+  EXPECT_FALSE(op.processResponse(UpdateReply(1, 0, {{1, 7}}), info));
+  // A failed reply with nothing readable in it leaves the earlier batches' results as they are.
+  EXPECT_TRUE(op.processResponse(
+      Reply([](Bytes& b) { bc::AppendInt32Element(b, "upserted", 1); }), info));
+
+  EXPECT_EQ(op.result.N, 6);
+  EXPECT_EQ(op.result.NModified, 3);
+  const std::vector<UpsertedEntry> want{{0, 5}, {2, 6}, {2001, 7}};
+  ASSERT_EQ(op.result.Upserted.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(op.result.Upserted[i].Index, want[i].index);
+    EXPECT_EQ(op.result.Upserted[i].ID, bson::Value(want[i].id));
+  }
+}
+
 // Collection and database are unset too, yet the deployment error is the one reported. The capital
 // in "Insert" and the small letter in "update" are part of the expected texts.
 TEST(WriteOps, NoDeployment) {
